The options fuzzer applies the accepted steps to an image, but on success it only checks that the segments stay in order. A put that writes nothing, a checksum stored in the wrong byte order or an alignment that stops short would pass unnoticed.

After a successful run, the fuzzer should confirm that each checksum step gave one value of its algorithm's size. When the last step puts given bytes, stores a checksum or aligns, it should also confirm that the image shows that step's result. Steps that are refused are treated as today. The fuzzer should stop on wrong results, not only on crashes.

The harness calls `apply_steps` with the steps that it kept and looks at the return value in one direction only: a false return with an empty `last_error()` traps. When the call returns true, the only remaining test is the loop that traps if a segment overlaps the next one. That is a check on the image's structure, and it says nothing about whether any step did what it was asked to do.

Take a command line that is accepted with `--put=8000200,u32le:5` as its last step. Today the run passes if address 0x08000200 holds 05 00 00 00, and it passes equally if the address is still a gap or holds 00 00 00 05, because nobody reads it. With the new check, the four bytes from 0x08000200 must be data, and under the error rule they must be 05, 00, 00, 00 in that order. A gap there makes `image.at` return an empty optional, and the harness traps.

I check the image against the last step only. Any earlier step can rightly be undone by a later one: a swap reorders the bytes that a put wrote, a split moves them, and a second put may cover them. Following every step would mean writing a second implementation of the steps inside the fuzzer. Nothing runs after the last step, so its result must still stand, and the fuzzer can easily produce command lines that end in each kind of step. The step has to come from the filtered `steps` vector, not from `job.assembly.steps`, because file puts and very large alignments are skipped before the call.

The overlap rule decides how strict the comparison may be. Under `OverlapRule::error`, success means that no different byte was in the way, so the bytes must be exactly those given. Under another rule an older byte may rightly stay, so I only require that every address holds data. A value that would pass the address space is documented as refused, so a successful step that reaches past 0xFFFFFFFF counts as a failure too. I test this before the loop, so that the address never wraps to 0.

For checksums, `apply_steps` already takes an optional `results` vector, which the harness leaves out today. Passing it gives the values without parsing the report's text. I count the `ChecksumStep` entries as they are kept and require the same number of results, each with `width_bytes` bytes. The values come least significant byte first, so a stored one has to be reversed before the comparison when the step's order is not little-endian. A CRC-32 of 0x4039CE80 stored big-endian must read 40 39 CE 80 in the image. The count is tested before the image is, so taking the last result is safe when the last step is a checksum.

Alignment needs some care at the edges of its range. The step extends runs to multiples of the alignment, but only within the range, so a run may also begin at `range.first` or end at `range.last` without being aligned. I look only at runs that lie wholly inside the range, because the header leaves some room about runs that cross its border. With alignment 16 over the whole space, a run from 0x1000 to 0x1004 passes today, whereas the new check demands that it end at 0x100F. The end is computed in 64 bits, so a run up to 0xFFFFFFFF gives 0x100000000, a multiple of any alignment that the step allows.

Some cases stay without a content check on purpose. A put of a length or of the time is computed while the steps run, and the time cannot be predicted, so I compare only puts whose kind is `bytes`. Swaps and splits would need a copy of the image from just before the last step. An empty `steps` vector has no last step and must skip that check.

The refusal path keeps its meaning: a false return without a reason still traps, and the segment loop still runs after either outcome. The harness is itself the test, so the seeds worth having are a final put, a final big-endian checksum with an address and a final alignment with a narrow range. Each should run through without a trap, provided the steps keep what their header promises.

@@ -1,5 +1,9 @@
 // The option parser: the input is a command line, arguments split at NUL.
+// The steps it accepts are applied to a small image, and what they leave
+// there is checked.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,42 @@
 
 using namespace varqo;
 using namespace varqo::detail;
+
+namespace {
+
+// True when data lie at every address the bytes take from `address` on, and,
+// when `exact`, they are these bytes.
+bool stands_at(const Image& image, uint32_t address, const std::vector<uint8_t>& bytes, bool exact) {
+    if (address + uint64_t{bytes.size()} > kAddressSpace) return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::optional<uint8_t> there = image.at(static_cast<uint32_t>(address + i));
+        if (!there || (exact && *there != bytes[i])) return false;
+    }
+    return true;
+}
+
+// True when the image shows what its last step did (no later one changed it).
+bool last_step_shows(const ImageStep& step, const std::vector<ChecksumResult>& results, const Image& image,
+                     bool exact) {
+    if (const auto* put = std::get_if<PutStep>(&step); put && put->value.kind == PutValue::Kind::bytes)
+        return stands_at(image, put->address, put->value.bytes, exact);
+    if (const auto* c = std::get_if<ChecksumStep>(&step); c && c->address) {
+        std::vector<uint8_t> value = results.back().value;  // least significant byte first
+        if (c->order != ByteOrder::little) std::reverse(value.begin(), value.end());
+        return stands_at(image, *c->address, value, exact);
+    }
+    if (const auto* align = std::get_if<AlignStep>(&step)) {
+        const Range& range = align->range;
+        for (const Range& run : image.ranges()) {
+            if (run.first < range.first || run.last > range.last) continue;
+            if (run.first != range.first && run.first % align->alignment != 0) return false;
+            if (run.last != range.last && (uint64_t{run.last} + 1) % align->alignment != 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> args{"varqo"};
@@ -45,6 +85,7 @@
         // space, or refuse with a reason: never a crash. (Not those that
         // read a file or would fill gigabytes: a fuzzer has neither.)
         std::vector<ImageStep> steps;
+        size_t checksums = 0;
         for (const ImageStep& step : job.assembly.steps) {
             if (const auto* put = std::get_if<PutStep>(&step); put && put->value.kind == PutValue::Kind::file) continue;
             if (const auto* align = std::get_if<AlignStep>(&step); align && align->alignment > 0x10000) continue;
@@ -52,6 +93,7 @@
                 c && !job.assembly.fill_byte.is_byte() && c->range.size() > (1u << 20))
                 continue;
             steps.push_back(step);
+            if (std::holds_alternative<ChecksumStep>(step)) ++checksums;
         }
         Loaded loaded;
         const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -60,7 +102,17 @@
             return 0;
         Report said;
         const StepSettings settings{job.assembly.fill_byte, job.assembly.overlap, "the image"};
-        if (!apply_steps(steps, settings, loaded, said) && said.last_error().empty()) __builtin_trap();
+        std::vector<ChecksumResult> results;
+        if (apply_steps(steps, settings, loaded, said, &results)) {
+            // A value for each checksum, and the last step's work in the image.
+            if (results.size() != checksums) __builtin_trap();
+            for (const ChecksumResult& result : results)
+                if (result.value.size() != result.step->algorithm.width_bytes) __builtin_trap();
+            const bool exact = settings.overlap == OverlapRule::error;
+            if (!steps.empty() && !last_step_shows(steps.back(), results, loaded.image, exact)) __builtin_trap();
+        } else if (said.last_error().empty()) {
+            __builtin_trap();
+        }
         for (size_t i = 1; i < loaded.image.segment_count(); ++i)
             if (loaded.image.segment(i - 1).end() > loaded.image.segment(i).address) __builtin_trap();
     } else if (report.last_error().empty() && report.text(Channel::output).find('!') == std::string::npos) {
